Reading a whole Audio element can give a different Capture record from reading its Capture element alone. When Audio has no Capture child, the capture settings come back as zeros (0 channels, 0 Hz, play volume 0) instead of the documented defaults. When Audio holds Capture or Encode twice, the whole-section read keeps the last one, while the single-element readers take the first. Both reads should agree: the documented capture defaults when Capture is absent, and the first element when a name repeats. Otherwise a caller that reads the section and writes it back stores unusable audio settings.

There are two ways to get a Capture record from the same XML text, and they do not follow the same rules. Media_getAudioCaptureByXml reads one element through ReadAudioCapture, and Media_getAudioByXml reads the whole section through ReadAudioConfig. A caller should be able to pick either and get the same settings, but today this only holds when Audio contains exactly one Capture and one Encode.

The first difference is about defaults. ReadAudioCapture clears the record and then assigns Channels 1, BitsPerSample 16, SampleRate 8000, VolumePlay 100 and amplify 1 before it reads attributes. ReadAudioConfig only does a memset and then calls ReadChildren with kAudioChildren. If no Capture child exists, ReadAudioCapture never runs, so none of its assignments happen. The comment in ReadAudioConfig even says that Capture's defaults come only from ReadAudioCapture. The public header documents these defaults for the capture record without making them depend on the element being there.

The second difference is about repeated children. ReadChildren walks all child elements and calls the matching reader for each one. Since both readers clear their record first, a second Capture replaces the result of the first completely. The by-text reader for a single child stops at the first match instead, so the two paths pick different elements from the same text.

Take the text `<Audio><Encode Enable="1" EncodeType="G711A"/></Audio>`. At present Media_getAudioByXml returns 0 and fills Encode correctly, but Capture has Channels 0, BitsPerSample 0, SampleRate 0, VolumePlay 0 and amplify 0. If the caller changes one Encode member and writes the record out, WriteAudioConfig emits a Capture line with those zeros. With the new code the same text gives 1, 16, 8000, 100 and 1 for these members, while Volume, ra_answer, aec_enable and mute_ptz_turn stay 0.

Now take `<Audio><Capture SampleRate="16000" Volume="30"/><Capture Volume="70"/></Audio>`. Today the whole-section read ends with Volume 70 and SampleRate 8000, because the second Capture resets the record before its own attribute is stored. Media_getAudioCaptureByXml gives Volume 30 and SampleRate 16000 for the same text. After the change both functions give 30 and 16000.

For the defaults I want one source that both readers use. A constant record, kAudioCaptureDefaults, fits well: AudioCaptureConfig consists of nine int members, so an aggregate initializer with one commented value per line states the complete default record. ReadAudioCapture then starts with a plain assignment from it, which also replaces the memset, since every member is covered. ReadAudioConfig assigns the same constant to cfg->Capture before it looks at any child. Repeating the five assignments in ReadAudioConfig would be shorter to write, but the two lists could drift apart, which is the kind of disagreement I am removing.

For the repeated children I considered keeping kAudioChildren and changing ReadChildren to stop after the first match per name. That template is shared plumbing, and other sections probably rely on it being called for every child, for example where a list of equally named elements is read. Changing it would reach far beyond audio. A small local template, ReadFirstChild, is enough: it finds the first child element with a given name, using FirstChildElement, IsElement and NextSiblingElement, and hands it to the reader. Its search follows the same rule as the by-text reader for a child of a parent element.

With that helper, ReadAudioConfig names its two children directly and kAudioChildren has no further use, so it goes. When no child matches, ReadFirstChild leaves the record alone, so the defaults set beforehand survive. When a child matches, its reader resets the record itself, so setting the defaults first does no harm. The relative order of Capture and Encode in the text does not matter, because each name is searched for separately, and children with other names are still skipped.

Encode needs no default record. Its reader delegates the clearing to ReadPlainElement, and the header notes no non-zero defaults for AudioEncodeConfig. The memset in ReadAudioConfig therefore already gives the right result when Encode is absent, and I keep it for that reason. The comment in ReadAudioEncode contrasts it with ReadAudioCapture clearing the record itself, which is no longer an accurate description, so it has to be reworded.

One difference between the two paths stays on purpose. Media_getAudioCaptureByXml returns -1 when the text has an Audio element without a Capture child, even if a Capture stands elsewhere in the text, and an existing test expects exactly that. A caller asking for one element should learn that it is missing, whereas a caller asking for the section gets a complete record. The present comment in that function suggests a fallback to any Capture in the text, so I reword it to separate an Audio without Capture from a text without Audio.

The return values and the signatures do not change, and neither does the written text for a given record. The media section reader probably goes through ReadAudioConfig for its Audio child, so a full media document whose Audio lacks Capture should benefit as well. What happens when the media document has no Audio at all is decided outside this code, and I leave it as it is.

Tests should pin down the two examples above through Media_getAudioByXml, checking all nine Capture members in the first one. A repeated Encode should be covered too, for instance with BitRate 64 in the first and 32 in the second, expecting 64. An empty `<Audio/>` should return 0 with the capture defaults and a zero Encode. Finally, a single Capture with only Volume set should read the same through both functions, which guards the shared default record.

@@ -19,6 +19,20 @@
     XML_FIELD(AudioCaptureConfig, mute_ptz_turn, "mute_ptz_turn"),
 };
 
+// The Capture record before any attribute is read, in member order. It is also the Capture of an
+// Audio element that has no Capture child.
+const AudioCaptureConfig kAudioCaptureDefaults = {
+    1,     // Channels
+    16,    // BitsPerSample
+    8000,  // SampleRate
+    0,     // Volume
+    100,   // VolumePlay
+    1,     // amplify
+    0,     // ra_answer
+    0,     // aec_enable
+    0,     // mute_ptz_turn
+};
+
 // Encode attributes in writing order; absent attributes are left to ReadPlainElement.
 const XmlField kAudioEncodeFields[] = {
     XML_FIELD(AudioEncodeConfig, Enable, "Enable"),
@@ -27,23 +41,23 @@
     XML_FIELD(AudioEncodeConfig, BitRate, "BitRate"),
 };
 
-// Maps the Capture and Encode child elements to the AudioConfig members that their readers fill.
-const ChildReader<AudioConfig> kAudioChildren[] = {
-    CHILD_MEMBER(AudioConfig, "Capture", Capture, ReadAudioCapture),
-    CHILD_MEMBER(AudioConfig, "Encode", Encode, ReadAudioEncode),
-};
+// Hands the first child element `tag` of `element` to `read`; later children of the same name are
+// ignored, as they are when a single child is read from a text. Without such a child the record
+// keeps what the caller has put into it.
+template <typename Rec>
+void ReadFirstChild(const IXML_Node* element, const char* tag,
+                    int (*read)(const IXML_Node*, Rec*), Rec* rec) {
+  const IXML_Node* child = FirstChildElement(element);
+  while (child && !IsElement(child, tag)) child = NextSiblingElement(child);
+  if (child) read(child, rec);
+}
 
 }  // namespace
 
-// The record is cleared and given defaults before the attributes are read, so an absent attribute
-// keeps 1 channel, 16 bits, 8000 Hz, play volume 100 and amplify 1; all other members stay 0.
+// The whole record is set to kAudioCaptureDefaults before the attributes are read, so an absent
+// attribute keeps its default.
 int ReadAudioCapture(const IXML_Node* element, AudioCaptureConfig* cfg) {
-  memset(cfg, 0, sizeof(*cfg));
-  cfg->Channels = 1;
-  cfg->BitsPerSample = 16;
-  cfg->SampleRate = 8000;
-  cfg->VolumePlay = 100;
-  cfg->amplify = 1;
+  *cfg = kAudioCaptureDefaults;
   ReadXmlFields(element, kAudioCaptureFields, FieldCount(kAudioCaptureFields), cfg);
   return 0;
 }
@@ -54,8 +68,8 @@
 }
 
 int ReadAudioEncode(const IXML_Node* element, AudioEncodeConfig* cfg) {
-  // ReadPlainElement receives the record size along with the field table, unlike ReadAudioCapture,
-  // which clears the record itself.
+  // ReadPlainElement clears the record, for which it needs the size; Encode has no defaults other
+  // than those zeros.
   ReadPlainElement(element, kAudioEncodeFields, FieldCount(kAudioEncodeFields), cfg,
                    sizeof(*cfg));
   return 0;
@@ -67,10 +81,12 @@
 }
 
 int ReadAudioConfig(const IXML_Node* element, AudioConfig* cfg) {
-  // The memset gives zeros to any member that ReadChildren does not fill; Capture's defaults come
-  // only from ReadAudioCapture.
+  // An absent child leaves what an element without attributes would give: the defaults for
+  // Capture, zeros for Encode.
   memset(cfg, 0, sizeof(*cfg));
-  ReadChildren(element, kAudioChildren, cfg);
+  cfg->Capture = kAudioCaptureDefaults;
+  ReadFirstChild(element, "Capture", ReadAudioCapture, &cfg->Capture);
+  ReadFirstChild(element, "Encode", ReadAudioEncode, &cfg->Encode);
   return 0;
 }
 
@@ -86,11 +102,13 @@
 }  // namespace qvconfig
 
 int Media_getAudioByXml(AudioConfig* cfg, const char* xml) {
-  // The first Audio element in the text is read; the header gives the 0 and -1 results.
+  // The first Audio element in the text is read, and in it the first Capture and the first Encode;
+  // a missing one is no error and leaves its defaults. The header gives the 0 and -1 results.
   return READ_RECORD_BY_XML(cfg, xml, "Audio", qvconfig::ReadAudioConfig);
 }
 int Media_getAudioCaptureByXml(AudioCaptureConfig* cfg, const char* xml) {
-  // The Capture element inside Audio when there is one, otherwise the first Capture element in the
+  // With an Audio element in the text, its first Capture child, the one that Media_getAudioByXml
+  // takes; an Audio without Capture gives -1 here. Without Audio, the first Capture element in the
   // text.
   return READ_CHILD_RECORD_BY_XML(cfg, xml, "Audio", "Capture", qvconfig::ReadAudioCapture);
 }
